The helpers behind the headless send services repeat themselves. The rule that the print callback may be empty is spelled out in three places, and the FTP and SMTP sends each carry their own copy of the steps that run a transfer with printed progress and judge its result. The switch that makes the data check's confirmation answer itself is a public field that any code holding the prompt can flip either way. Please state each of these rules once and make that switch one-way. Printed lines, answers and return values must stay exactly as they are.

The central rule here is that an empty print callback silences the output and changes nothing else. Today three pieces of code each enforce it. `Out` in `TPrintingObserver` tests `print_ && !text.empty()`, `AskMC` in `TConfirmingPrompt` tests `print_` before it builds its line, and `THeadlessSendServices::Print` tests it again. They all agree now, but only because each author remembered the check. A further helper that calls `print_` directly would throw `std::bad_function_call` as soon as someone constructs the services without a callback, which the tests do, passing `nullptr` or `{}`.

I put the check into one free function, `PrintLine`, which takes the callback and the line. A free function fits better than a base class or a wrapper object, because `THeadlessSendServices` already stores a plain `std::function` in a member that its header declares, and that header should stay as it is. The observer and the prompt also derive from two unrelated interfaces. A function that accepts the callback by const reference serves all three without touching any of those relationships. The alias `TPrintCallback` names the same `std::function` type, so nothing is converted on the way.

One difference between the three places has to survive. `Out` skips empty texts, while `Print` does not: an empty string given to `Print` reaches the callback as an empty line. If `PrintLine` also dropped empty lines, `Print` would silently start losing them. So the test for emptiness stays in `Out`, and `PrintLine` decides only whether there is a callback at all.

A few inputs show this. `Status("")` prints nothing under the present code and prints nothing afterwards, because `Out` filters it. `Phase("", true)` prints the failure prefix "Ошибка: " in both versions, since the text that reaches `Out` is no longer empty by then. `Print("")` with a callback calls it once with an empty string in both versions, and without a callback it does nothing.

The two transfer methods are the second repetition. `SendByFTP` and `SendBySMTP` each construct a `TPrintingObserver`, call their engine and compare the result with `TTransferResult::Success`. That comparison is the real policy: `Failure` and `Cancelled` both become false. I move the observer and the comparison into `RunTransfer`, which receives the engine as a callable, so that each method names only the engine it runs.

Passing the engine functions directly would look shorter, but the two signatures differ. `SendMailBySMTP` has a third parameter, `messageBuilt`, with a default value, and default arguments are lost when a function is passed as a pointer. A two-argument call through such a pointer would not compile. A small lambda in each method keeps the ordinary call with its default, so the SMTP engine still gets a null `messageBuilt`. I make `RunTransfer` a template on the callable, because a second `std::function` layer would add nothing here. The methods do not become shorter, but the rule about what counts as sent now has one home.

For a concrete case, take an upload that ends as `Cancelled`. At present `UploadByFTP(task, observer) == TTransferResult::Success` is false, and `SendByFTP` returns false. With the shared helper the lambda returns the same `Cancelled`, the same comparison runs inside `RunTransfer`, and the method still returns false. The observer lives until the engine has returned, as it does now, and it still holds its own copy of the callback. I keep that copy on purpose, because switching to a reference would change behaviour for a callback that carries mutable state.

The third awkward spot is `Confirming`, a public writable member of the prompt. `ShowCheckData` needs two phases: questions during `Open` go to the operator's prompt, and the question in `Confirm` gets its first button. The switch therefore has to exist, since the presenter receives a single prompt in its constructor. It only ever needs to move in one direction, though. I make the field private and offer `StartConfirming`, which can turn the automatic answer on but not off. `ShowCheckData` calls it at the same point as before, after a successful `Open`.

I considered handing the work to `RunCheckDataHeadless`, which also runs the opening and "ОК" without a window. It takes one prompt for the whole sequence and gives the caller no moment between the two phases. The wrapper could then not tell an opening question from the closing one, and a question about saved results might be answered on the operator's behalf. Keeping the explicit `Open` and `Confirm` sequence avoids that.

Inside `AskMC` there is one small change in evaluation order. Today the string is built from `texts[1]` and `texts[2]` only when a callback exists, whereas a call to `PrintLine` builds it always. That is safe because `AskMC` receives only questions that `MCMessageBox` has accepted, and those hold a caption, a question and at least one button caption. The cost is one short string per confirmation. I also name the two entries and the returned button number, so the code states what the comment used to explain.

Suppose `texts` holds "Проверка", "Отправить?", "Да" and "Нет". Before `StartConfirming`, the question goes to the wrapped prompt with its icon and both button numbers unchanged, and that prompt's answer comes back. Afterwards the callback receives "Отправить? -> Да" and the answer is 1, exactly as with `Confirming` set to true today. With an empty callback nothing is printed and the answer is still 1.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. The useful checks are that an empty callback leaves the data check's result unchanged, that an opening question still reaches the scripted prompt, that the confirmation is printed once in its "question -> answer" form, and that a failed transfer returns false. Each of these should hold both before and after the change, so they guard the refactoring without describing its shape. The comments that mention the old field need rewording as well, since the name disappears.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// Receives the lines a window would show; it may be empty.
+using TPrintCallback = std::function<void(const std::string&)>;
+
+// The one place that knows the callback is optional: without one the line is
+// dropped. An empty line is still a line here.
+void PrintLine(const TPrintCallback& print, const std::string& line) {
+  if (print) print(line);
+}
+
 // The lines of a progress window, written out as they change; nobody can
 // press "Прервать" without a window.
 class TPrintingObserver : public TTransferObserver {
  public:
-  explicit TPrintingObserver(std::function<void(const std::string&)> print)
-      : print_(std::move(print)) {}
+  explicit TPrintingObserver(TPrintCallback print) : print_(std::move(print)) {}
   void Caption(const std::string& text) override { Out(text); }
   void Phase(const std::string& text, bool failure) override {
     Out(failure ? txt("Ошибка: ") + text : text);
@@ -35,38 +43,53 @@
 
  private:
   void Out(const std::string& text) const {
-    // Empty texts are skipped, and nothing is printed when no callback was given.
-    if (print_ && !text.empty()) print_(text);
+    // A window shows nothing for an empty text, so it is skipped.
+    if (!text.empty()) PrintLine(print_, text);
   }
-  std::function<void(const std::string&)> print_;
+  TPrintCallback print_;
 };
 
-// Forwards every question to the operator's prompt, except the check's
-// confirmation of "ОК" while Confirming is set: that one is answered with its
-// first button ("send"), since the headless check always ends with "ОК".
+// Runs one transfer engine with its progress written out. True only when the
+// transfer ended well; a failure and a cancelled transfer both answer false.
+template <typename TEngine>
+bool RunTransfer(const TPrintCallback& print, TEngine engine) {
+  TPrintingObserver observer(print);
+  return engine(observer) == TTransferResult::Success;
+}
+
+// Forwards every question to the operator's prompt until StartConfirming is
+// called. From then on a multi-button question is the check's confirmation of
+// "ОК" and is answered with its first button ("send"), since the headless
+// check always ends with "ОК". Plain message boxes are always forwarded.
 class TConfirmingPrompt : public TPrompt {
  public:
-  TConfirmingPrompt(TPrompt& prompt, std::function<void(const std::string&)> print)
+  TConfirmingPrompt(TPrompt& prompt, TPrintCallback print)
       : prompt_(prompt), print_(std::move(print)) {}
   int MessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons, int icon,
                  int defaultButton) override {
     return prompt_.MessageBox(text, caption, buttons, icon, defaultButton);
   }
-  bool Confirming = false;
+  // The closing confirmation is due; there is no way back to forwarding it.
+  void StartConfirming() { confirming_ = true; }
 
  protected:
   int AskMC(const std::vector<std::string>& texts, int icon, int defaultButton,
             int cancelButton) override {
-    if (!Confirming) return prompt_.MCMessageBox(texts, icon, defaultButton, cancelButton);
-    // texts must hold at least three entries. The question and the first button are printed as
-    // "question -> answer", and 1 reports that first button as chosen.
-    if (print_) print_(texts[1] + " -> " + texts[2]);
-    return 1;
+    if (!confirming_) return prompt_.MCMessageBox(texts, icon, defaultButton, cancelButton);
+    // An accepted question has a caption, the question and at least one button,
+    // so both entries exist.
+    const std::string& question = texts[1];
+    const std::string& answer = texts[2];
+    PrintLine(print_, question + " -> " + answer);
+    return kFirstButton;
   }
 
  private:
+  static constexpr int kFirstButton = 1;
+
   TPrompt& prompt_;
-  std::function<void(const std::string&)> print_;
+  TPrintCallback print_;
+  bool confirming_ = false;
 };
 
 }  // namespace
@@ -76,7 +99,7 @@
     : prompt_(prompt), print_(std::move(print)) {}
 
 void THeadlessSendServices::Print(const std::string& line) const {
-  if (print_) print_(line);
+  PrintLine(print_, line);
 }
 
 // The text is left untouched, so the bulletin goes out as built. readOnly and okCaption are
@@ -89,25 +112,26 @@
 }
 
 bool THeadlessSendServices::ShowCheckData(TUAMessage& message, bool readOnly) {
-  // Confirming stays false during Open, so questions asked while opening reach the real prompt.
-  // Only after a successful Open is Confirm's question answered automatically. A failed Open
-  // returns false without confirming.
+  // Questions asked during Open reach the operator's prompt. Only after a successful Open is
+  // Confirm's question answered automatically; a failed Open returns false without confirming.
   TConfirmingPrompt prompt(prompt_, print_);
   TCheckDataPresenter check(message, readOnly, prompt);
   if (!check.Open()) return false;
-  prompt.Confirming = true;
+  prompt.StartConfirming();
   check.Confirm();
   return check.Result();
 }
 
 bool THeadlessSendServices::SendByFTP(const tFTPTaskRecord& task) {
-  TPrintingObserver observer(print_);
-  return UploadByFTP(task, observer) == TTransferResult::Success;
+  return RunTransfer(print_, [&task](TTransferObserver& observer) {
+    return UploadByFTP(task, observer);
+  });
 }
 
 bool THeadlessSendServices::SendBySMTP(const tSMTPTaskRecord& task) {
-  TPrintingObserver observer(print_);
-  return SendMailBySMTP(task, observer) == TTransferResult::Success;
+  return RunTransfer(print_, [&task](TTransferObserver& observer) {
+    return SendMailBySMTP(task, observer);
+  });
 }
 
 int THeadlessSendServices::SendByMAPI(const std::string& subject, const std::string& body,
